A camera's viewport rectangle is only handled properly when its sizes are positive and it stays within the screen. Rect lets a negative size count from the other side, but Camera turns such a rectangle into a negative pixel size, a wrong aspect and mirrored screen positions, and drawingScreen passes over it even when it covers the screen. IsVisible also accepts points in a part of the viewport that hangs over the screen's edge, where nothing can be seen. Cameras should treat a rectangle the same from whichever corner it is given, and IsVisible should require the point to be on the screen.

The viewport rectangle reaches the rest of the camera mainly through pixelRect, which multiplies x, y, width and height by the screen size and passes the signs along. That is fine for a rectangle given from its bottom-left corner. But Rect is looser than that: its xMin, xMax, yMin and yMax take a negative size to count from the other side, so x = 1 with width -0.5 is a legitimate way to write the right half of the screen.

On an 800 x 600 screen, the rectangle (1, 0, -0.5, 1) currently gives a pixelRect of x 800, width -400 and height 600. aspect only divides when both pixel sizes are above 0, so it falls back to 1 instead of 400 / 600. WorldToScreenPoint then adds viewport.x times -400 to 800, so a viewport x of 0.75 lands at pixel 500. The right half should start at 400 and put that point at 700, so the picture is both stretched and mirrored.

drawingScreen has the same blind spot in its own form. It compares rect.x with 0 and rect.x + rect.width with 1 directly. The rectangle (1, 0, -1, 1) covers the whole screen, yet it fails the first comparison because 1 is not at most 0, and the camera is skipped even if it clears.

IsVisible has a related gap on the overhanging side. It checks the depth and then asks that viewport x and y lie in 0..1, which means inside the rectangle, not on the screen. drawingScreen explicitly accepts a rectangle with x = -0.5 and width 2. At 800 pixels wide, that rectangle runs from -400 to 1200, so a viewport x of 0.1 is pixel -240. IsVisible says true for a point that no pixel shows.

For the negative sizes I want to normalise in pixelRect, using rect.xMin() and rect.yMin() for the corner and the absolute width and height for the size. aspect and WorldToScreenPoint both read pixelRect, so they come right without special cases of their own. For the example, pixelRect becomes x 400, width 400, height 600, aspect becomes about 0.67, and viewport x 0.75 maps to 700. Patching the sign in aspect alone would cure the stretching but leave the mirroring.

I considered cutting the rectangle to the screen in pixelRect as well, which would seem to settle the overhang in one place. It would be wrong, because it can change the aspect and shift the projected points of a camera whose rectangle hangs over the edge on purpose. The overhang should stay in the geometry, and only the question of whether a point can be seen needs to know about the screen. So IsVisible keeps its present test first and then checks the pixel position against 0 and screenSize.

That second test needs the same mapping from viewport to pixels that WorldToScreenPoint ends with. Calling WorldToScreenPoint from IsVisible would project the point a second time, so I prefer to move the arithmetic into a small helper local to the file that both use. The formula stays as it is, so WorldToScreenPoint gives the same results for a rectangle with positive sizes. In drawingScreen the four comparisons can simply use xMin, yMin, xMax and yMax.

Ordinary cameras should notice nothing. For a width of 0 or more, xMin is x itself and the absolute width is the width, so pixelRect yields the same numbers, and xMax is the same x + width that drawingScreen compares now. With the rectangle (0, 0, 1, 1), any viewport point in 0..1 maps between 0 and screenSize, so the extra test in IsVisible takes nothing away. The radar and the waypoint system call WorldToScreenPoint and the desktop camera view reads pixelRect, so with a negative size they get the corrected values too.

Some edges deserve a thought. A rectangle with zero width or height still gives an aspect of 1, and the new test involves no division, so it adds no special case there. The screen bounds are inclusive, like the viewport bounds, so a point exactly on the screen's edge counts as visible. For a rectangle that ends at the right edge with fractions that floats cannot hold exactly, rounding may place a point on that very edge just outside. That is harmless, since half a pixel inwards it no longer matters. The way back from pixels probably reads pixelRect as well, and a round trip through ScreenPointToRay should confirm it.

Tests should compare a camera with rectangle (1, 0, -0.5, 1) against one with (0.5, 0, 0.5, 1) and expect equal pixelRect, aspect and WorldToScreenPoint. A clearing camera with (1, 1, -1, -1) should be returned by drawingScreen. For IsVisible, a camera with x = -0.5 and width 2 should accept a point on its axis and reject one at viewport x 0.1, while a default camera still accepts that second position.

@@ -5,6 +5,10 @@
  * pixels. Coming back, ScreenPointToRay undoes the rectangle first and then rebuilds world points
  * from the field of view and the transform, without inverting the projection. No result is kept
  * between calls, so both directions agree only when they are given the same screenSize.
+ *
+ * The viewport rectangle may be given from any of its corners, with negative sizes, and may reach
+ * past the screen. Projections use the whole rectangle; only IsVisible leaves out the part that
+ * is off the screen.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +22,17 @@
 
 namespace engine {
 
+namespace {
+
+// Stretches a viewport point over the viewport rectangle's pixels and keeps its z. With pixels.x
+// 400 and width 400, x = 0.5 becomes pixel 600.
+Vector3 viewportToScreen(Vector3 viewport, const Rect& pixels) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+            viewport.z};
+}
+
+}  // namespace
+
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -29,13 +44,16 @@
         .field("cullingMask", &Camera::cullingMask);
 }
 
+// A negative size counts from the other side, as it does in Rect: x = 1 with width -0.5 is the
+// right half of the screen, just like x = 0.5 with width 0.5. The result always starts at the
+// bottom-left corner, so that nothing computed from it comes out mirrored.
 Rect Camera::pixelRect(Vector2 screenSize) const {
-    return {rect.x * screenSize.x, rect.y * screenSize.y, rect.width * screenSize.x,
-            rect.height * screenSize.y};
+    return {rect.xMin() * screenSize.x, rect.yMin() * screenSize.y,
+            std::abs(rect.width) * screenSize.x, std::abs(rect.height) * screenSize.y};
 }
 
-// A rectangle half as wide as an 800 x 600 screen gives 400 / 600, about 0.67. One with no area
-// gives 1, which avoids dividing by zero.
+// A rectangle half as wide as an 800 x 600 screen gives 400 / 600, about 0.67, whichever corner it
+// is given from. One with no area gives 1, which avoids dividing by zero.
 float Camera::aspect(Vector2 screenSize) const {
     const Rect pixels = pixelRect(screenSize);
     return pixels.height > 0 && pixels.width > 0 ? pixels.width / pixels.height : 1.0f;
@@ -64,8 +82,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 position, Vector2 screenSize) const {
     const Vector3 viewport = WorldToViewportPoint(position, screenSize);
     const Rect pixels = pixelRect(screenSize);
-    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
-            viewport.z};
+    return viewportToScreen(viewport, pixels);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position, Vector2 screenSize) const {
@@ -104,8 +121,13 @@
     const Vector3 viewport = WorldToViewportPoint(position, screenSize);
     // The depth test comes from camera space, so with a near plane in front of the camera it also
     // rejects points behind, whose divided x and y could still land in 0..1.
-    return viewport.z >= nearClipPlane && viewport.z <= farClipPlane && viewport.x >= 0 &&
-           viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+    const bool inView = viewport.z >= nearClipPlane && viewport.z <= farClipPlane &&
+                        viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+    if (!inView) return false;
+    // The rectangle may reach past the screen's edges, and no pixel shows what falls out there.
+    // With x = -0.5 and width 2, only viewport x from 0.25 to 0.75 is on the screen.
+    const Vector3 pixel = viewportToScreen(viewport, pixelRect(screenSize));
+    return pixel.x >= 0 && pixel.x <= screenSize.x && pixel.y >= 0 && pixel.y <= screenSize.y;
 }
 
 void Camera::renderImageEffects(RenderImage& image) {
@@ -141,10 +163,11 @@
     Camera* drawing = nullptr;
     for (Camera* camera : allCameras(scene)) {
         // A rectangle reaching past the screen's edges counts as covering it: x = -0.5 with width
-        // 2 ends at 1.5.
-        const bool fullScreen = camera->rect.x <= 0 && camera->rect.y <= 0 &&
-                                camera->rect.x + camera->rect.width >= 1 &&
-                                camera->rect.y + camera->rect.height >= 1;
+        // 2 ends at 1.5. So does one given from another corner: x = 1 with width -1 runs from 0
+        // to 1.
+        const Rect& area = camera->rect;
+        const bool fullScreen = area.xMin() <= 0 && area.yMin() <= 0 && area.xMax() >= 1 &&
+                                area.yMax() >= 1;
         const bool clears = camera->clearFlags == CameraClearFlags::Skybox ||
                             camera->clearFlags == CameraClearFlags::SolidColor;
         // Overwritten on each match, so the last in depth order wins. With full-screen clearing
